The discovery test peer can send announcements to a device, but every one it sends by hand is of kind "answer", and it reads nothing back. So a namespace test cannot check the other half of the protocol: that a device answers a "hello", how often it does so, and whether the answer carries the user's id and a valid signature.

Add a `greet` mode taking HOME UID KEY TARGET OWN_IP [SECONDS]. It should greet the target until an answer comes, keep listening to the end, print each answer with its validity, and finish with the totals. `forge` must send what it sends now.

The `forge` function builds one base announcement with `base.kind = "answer"`, and its rounds start from copies of that base. Its socket is only written to: the `send` lambda calls `sendto`, and the function ends with `close(fd)` and `return 0`. That suits its purpose, which is to offer a listener bad announcements followed by a good one. It also means that this role never greets anybody and would not notice a reply.

The discovery class documents more than that. A trusted "hello" is answered once to its sender with an "answer", and an announcement is trusted only when its "ip" is the datagram's source and its signature verifies under the pairing key. Two real peers that meet probably exercise this path, but the reply then disappears inside the class under test. A test should see the datagram itself.

I considered giving `forge` a parameter for the kind and letting it read replies. Its rounds are built around deliberately bad variants, so a reply could not easily be tied to the greeting that caused it. Its output and timing are probably relied on by the existing namespace scripts too. A separate mode leaves that contract alone and gives the new one a single clear meaning.

Both roles need the same three things: the discovery port at a given address, a made-up device of the user, and a signed datagram sent to a target. I take these out of `forge` as `discoveryAddress`, `madeUpDevice` and `sendAnnouncement`. `forge` keeps its `send` lambda as a thin wrapper, so its rounds stay as they read today. Its port "4421", device "5", appid "forger" and kind "answer" have the same values as before.

The greeter's socket has to be bound, unlike the one in `forge`. The class documents that a run listens and sends on its port, but I do not want the helper to depend on whether the reply goes to that port or to the port the greeting came from. Binding to `sniffer::kPort` makes these the same port, so the reply arrives either way. Binding to OWN_IP also makes the datagram's source match the announced "ip", which trust requires.

If the bind fails, most likely because another peer in the same namespace already holds the port or because OWN_IP is not local, no result would mean anything. The mode then reports the error with `std::perror` and returns 2, the code `forge` already uses when it cannot get a socket. A script can therefore tell a broken setup from a device that stayed silent, because silence returns 0 with zero answers in the totals.

A single greeting would be fragile, because the target may start after the greeter. The comment on `forge` already allows for a listener that starts meanwhile, and I follow the same idea by repeating the greeting every 500 ms. Repetition must stop at the first answer, though, or each further greeting could legitimately earn another answer and the count would say nothing about "once".

After that first answer the loop keeps receiving until SECONDS have passed. Leaving early would be quicker, but a device that replies twice to one greeting would then look correct. The `poll` wait is 50 ms, which is short enough to keep the 500 ms rhythm and to notice the end of the run. The default of 8 seconds leaves room for a late start.

Not everything that arrives on the port is a reply. A running device announces itself across its subnet, so its own "hello" will probably reach this socket as well, and other peers may be present. I therefore skip datagrams whose source address is not the target, those that `decodeAnnouncement` rejects, and those whose kind is not "answer". Only what is left is printed and counted.

To judge the signature I do not reimplement the HMAC in the helper. `decodeAnnouncement` hands back the received signature, and encoding the decoded announcement again with the same key gives the signature it ought to have. Comparing the two uses only public functions of the class. The limit is that a mistake shared by the encoder and the decoder would go unseen here, so this checks the key and the contents, not the algorithm.

An answer is printed as "genuine" when that signature matches and its uid is the given one, and as "invalid" otherwise. Invalid answers still count and still end the greeting, because they show that the device replied, and hiding them would make a signing fault look like silence. The line also carries the announced ip and then the name. The name comes last because device names can contain spaces.

Take the arguments `greet HOME UID KEY TARGET OWN_IP`. With the program name that makes `argc` 7, so the `argc < 7` check passes today, no mode matches, and `main` reaches its final `return 2` without sending anything. With the new mode and a device that is already listening, the greeting at time zero should bring one "ANSWER genuine" line, and the run should end after 8 seconds with "HELLOS 1 ANSWERS 1".

Now suppose that the device starts listening 1.2 seconds later. The greetings at about 0, 0.5 and 1.0 seconds find no socket and are lost, and the one at about 1.5 seconds is answered, so the last line should read "HELLOS 4 ANSWERS 1". If the device took longer than 500 ms to reply, a second greeting could already be waiting for it, and two answers would then be correct. The sent count is printed for exactly that case.

A namespace test should pin down one genuine answer for a paired device that is already running, with the target's address as its ip, and zero answers when the greeter holds another key, since that greeting is not trusted. The existing forging scenario should be run again as well, because its setup now goes through the shared helpers. The usage text and the comment at the top have to name the new mode too, since they are the program's only documentation that I know of.

@@ -12,8 +12,14 @@
 //     sends forged announcements to TARGET, ROUNDS times INTERVAL_MS apart (8 and 500:
 //     long enough for a listener that starts meanwhile), then one genuine one named
 //     "genuine" four times.
+//   kyui_sniffer_peer greet HOME UID KEY TARGET OWN_IP [SECONDS]
+//     sends TARGET a genuine hello from OWN_IP every 500 ms until it answers, listens for
+//     SECONDS (8) in all so that a surplus answer is seen too, and prints
+//     "ANSWER genuine|invalid <ip> <name>" for every answer from TARGET (genuine: UID's and
+//     signed with KEY), then "HELLOS <sent> ANSWERS <received>".
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,25 +114,45 @@
   return 0;
 }
 
+// The discovery port at `ip`.
+sockaddr_in discoveryAddress(const std::string& ip) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(sniffer::kPort);
+  inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+  return address;
+}
+
+// An announcement of a made-up device of the user at `ip`; its name and time are left open.
+sniffer::Announcement madeUpDevice(const std::string& uid, const std::string& ip,
+                                   const std::string& appid, const std::string& kind) {
+  sniffer::Announcement a;
+  a.ip = ip;
+  a.port = "4421";
+  a.device = "5";
+  a.appid = appid;
+  a.uid = uid;
+  a.kind = kind;
+  return a;
+}
+
+// Sends the announcement signed with the key; false when the datagram did not go out.
+bool sendAnnouncement(int fd, const sockaddr_in& to, const sniffer::Announcement& a,
+                      const std::string& signingKey) {
+  const std::string datagram = sniffer::encodeAnnouncement(a, signingKey);
+  return sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                sizeof to) == static_cast<ssize_t>(datagram.size());
+}
+
 int forge(const std::string& uid, const std::string& key, const std::string& target,
           const std::string& ownIp, int rounds, int intervalMs) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return 2;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(sniffer::kPort);
-  inet_pton(AF_INET, target.c_str(), &to.sin_addr);
-  auto send = [&](sniffer::Announcement a, const std::string& signingKey) {
-    const std::string datagram = sniffer::encodeAnnouncement(a, signingKey);
-    sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const sockaddr_in to = discoveryAddress(target);
+  auto send = [&](const sniffer::Announcement& a, const std::string& signingKey) {
+    sendAnnouncement(fd, to, a, signingKey);
   };
-  sniffer::Announcement base;
-  base.ip = ownIp;
-  base.port = "4421";
-  base.device = "5";
-  base.appid = "forger";
-  base.uid = uid;
-  base.kind = "answer";
+  sniffer::Announcement base = madeUpDevice(uid, ownIp, "forger", "answer");
   for (int round = 0; round < rounds; ++round) {
     base.time = std::time(nullptr);
     sniffer::Announcement a = base;
@@ -159,11 +185,63 @@
   return 0;
 }
 
+int greet(const std::string& uid, const std::string& key, const std::string& target,
+          const std::string& ownIp, int seconds) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return 2;
+  // On the discovery port, the answer arrives here whether it is sent to that port or to the
+  // one the hello came from.
+  const sockaddr_in own = discoveryAddress(ownIp);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+    std::perror("kyui_sniffer_peer: bind");
+    close(fd);
+    return 2;
+  }
+  const sockaddr_in to = discoveryAddress(target);
+  sniffer::Announcement hello = madeUpDevice(uid, ownIp, "greeter", "hello");
+  hello.name = "greeter";
+  int hellos = 0, answers = 0;
+  auto nextHello = std::chrono::steady_clock::now();
+  const auto end = nextHello + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    // No hello after the first answer: whatever still comes is surplus.
+    if (answers == 0 && std::chrono::steady_clock::now() >= nextHello) {
+      hello.time = std::time(nullptr);
+      if (sendAnnouncement(fd, to, hello, key)) ++hellos;
+      nextHello += std::chrono::milliseconds(500);
+    }
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 50) <= 0) continue;
+    char buffer[65536];
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    const ssize_t size = recvfrom(fd, buffer, sizeof buffer, 0,
+                                  reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (size < 0 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
+    const std::string datagram(buffer, static_cast<size_t>(size));
+    sniffer::Announcement a, again;
+    std::string mac, expected;
+    // The target's own hellos arrive here too.
+    if (!sniffer::decodeAnnouncement(datagram, &a, &mac) || a.kind != "answer") continue;
+    ++answers;
+    // The same members signed with the key give the signature the answer must have.
+    const bool genuine =
+        sniffer::decodeAnnouncement(sniffer::encodeAnnouncement(a, key), &again, &expected) &&
+        mac == expected && a.uid == uid;
+    std::printf("ANSWER %s %s %s\n", genuine ? "genuine" : "invalid", a.ip.c_str(),
+                a.name.c_str());
+    std::fflush(stdout);
+  }
+  close(fd);
+  std::printf("HELLOS %d ANSWERS %d\n", hellos, answers);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: kyui_sniffer_peer listen|meet|forge HOME UID KEY ...\n");
+    std::fprintf(stderr, "usage: kyui_sniffer_peer listen|meet|forge|greet HOME UID KEY ...\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -175,5 +253,7 @@
   if (mode == "forge")
     return forge(argv[3], argv[4], argv[5], argv[6], argc > 7 ? std::atoi(argv[7]) : 8,
                  argc > 8 ? std::atoi(argv[8]) : 500);
+  if (mode == "greet")
+    return greet(argv[3], argv[4], argv[5], argv[6], argc > 7 ? std::atoi(argv[7]) : 8);
   return 2;
 }
